The CNPJ tests would not notice if `DigitosCNPJ` lost a leading zero. It promises two check digits as text, but the loops turn that text into a number, so "7" and "07" count as the same answer, and the fixed expectations "81" and "95" do not start with 0. Code that appends this text to a base would then build a wrong tax number while the tests stay green. The tests should fail when a sampled result is not exactly two decimal digits, and should pin known bases whose first check digit is 0, including rejection of other first digits.

`DigitosCNPJ` returns text, and its header describes that text as the two check digits d1d2. The width therefore belongs to the contract: a base whose digits are 0 and 7 must give "07". A caller that joins the base and the digits as strings depends on this, because a one-character answer would shift the whole number by one place.

The present tests lose that information. The sampling loop computes `base * 100 + std::stoi(DigitosCNPJ(base))`, and `std::stoi` gives 7 for both "7" and "07". The rebuilt number is then correct either way, so `ValidaCNPJ` accepts it. The two fixed expectations above that loop, "81" and "95", both start with a nonzero digit, so they say nothing about padding either.

The scan for a second digit of 0 has a related weakness. It reads `d[1]` without checking the length. For a one-character string, `d[1]` is the terminating null character, which differs from '0', so the base is skipped by `continue` as if its second digit were something else. An empty string would be worse, because `d[1]` would then lie past that terminator, and reading it is undefined behavior.

Base 100000000003 shows the gap. Its first weighted sum is 5 + 3 * 2 = 11, which leaves remainder 0, so the first digit is 0. The second sum is 6 + 3 * 3 + 0 = 15, remainder 4, so the second digit is 7. If the function returned "7", the scan today would skip this base quietly. With a check on the text before `d[1]` is read, the scan stops there and reports that "7" is not two decimal digits. Base 100000000009 gives "00", and a shortened "0" would also be skipped today. The scan would simply go on to base 100000000014, whose digits are "60", and `found` would still reach 3.

I want the check on the raw string, before any conversion, so I put it in a small helper, `IsTwoDigits`, that both loops share. It returns a `testing::AssertionResult`, so a failure shows the offending text, and the loops add the base. Comparing only `d.size()` with 2 would be shorter, but it would accept " 7", which `std::stoi` also reads as 7. Rebuilding the number by joining strings would catch a lost zero only indirectly, through a rejected number, and the message would not point at the text. I use `ASSERT_TRUE` in the loops because neither the index nor the conversion makes sense once the text has the wrong form, and `std::stoi` throws on text without a number.

A width check alone does not say which digits are right, so I also want known values in a test of their own. Bases 14, 28 and 100000000003 have first sums of 11, 22 and 11, which leave remainder 0. Bases 6 and 100000000009 have first sums of 12 and 23, which leave remainder 1. Both remainders must give a first digit of 0, so the expected texts are "06", "01", "07", "04" and "00". The small bases also exercise numbers that are zero-filled on the left.

For each of these bases I state the complete number as well, such as 1406 for base 14, and expect `ValidaCNPJ` to accept it. Adding 10 to 90 in steps of 10 changes only the first check digit, since that digit is 0 and no carry can occur. Each such number must be rejected, so 1416 fails while 1406 passes. This mirrors for the first digit what the scan does for the second when it adds 1 to 9.

The expectations that follow the conversion in both loops keep their form, as do the sampled bases and the rule for altering the last digit. Everything here follows from the documented two-digit result and the weights used above, so I expect these checks to hold with the functions as they are. `testing::AssertionResult` comes with the test library, and no further include is needed.

@@ -8,6 +8,14 @@
 namespace kaslo {
 
 namespace {
+
+// Succeeds when the text is exactly two decimal digits. std::stoi reads "7" and "07" alike, so the
+// loops below check the text of DigitosCNPJ before they turn it into a number.
+testing::AssertionResult IsTwoDigits(const std::string& digits) {
+  if (digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << digits << "\" is not two decimal digits";
+}
 
 TEST(CheckDigitsTest, ValidaCNPJ) {
   EXPECT_TRUE(ValidaCNPJ(0));
@@ -29,6 +37,7 @@
   // is 0; adding 1 to 9 then changes only the last digit, and each changed number must fail.
   for (double base = 100000000001; base < 100000000200 && found < 3; ++base) {
     const std::string d = DigitosCNPJ(base);
+    ASSERT_TRUE(IsTwoDigits(d)) << base;
     if (d[1] != '0') continue;
     const double valid = base * 100 + std::stoi(d);
     EXPECT_TRUE(ValidaCNPJ(valid)) << valid;
@@ -38,13 +47,38 @@
   EXPECT_EQ(found, 3);
 }
 
+TEST(CheckDigitsTest, DigitosCNPJKeepsLeadingZero) {
+  // Bases whose first sum leaves remainder 0 (sums 11 and 22) or 1 (sums 12 and 23): the first
+  // check digit is 0 and must stay in the text.
+  const struct {
+    double base;
+    const char* digits;
+    double number;
+  } cases[] = {
+      {14, "06", 1406},
+      {28, "01", 2801},
+      {6, "04", 604},
+      {100000000003, "07", 10000000000307},
+      {100000000009, "00", 10000000000900},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitosCNPJ(c.base), c.digits) << c.base;
+    EXPECT_TRUE(ValidaCNPJ(c.number)) << c.number;
+    // Adding 10 to 90 changes only the first check digit, and each changed number must fail.
+    for (int wrong = 10; wrong <= 90; wrong += 10)
+      EXPECT_FALSE(ValidaCNPJ(c.number + wrong)) << c.number + wrong;
+  }
+}
+
 TEST(CheckDigitsTest, DigitosCNPJAgreesWithValidaCNPJ) {
   EXPECT_EQ(DigitosCNPJ(112223330001), "81");
   EXPECT_EQ(DigitosCNPJ(123456780001), "95");
   // Samples bases below 400000 in steps of 997; the altered number moves the last digit by one,
   // downward when it is 9 so the tens digit stays put.
   for (double base = 1; base < 400000; base += 997) {
-    const double number = base * 100 + std::stoi(DigitosCNPJ(base));
+    const std::string d = DigitosCNPJ(base);
+    ASSERT_TRUE(IsTwoDigits(d)) << base;
+    const double number = base * 100 + std::stoi(d);
     EXPECT_TRUE(ValidaCNPJ(number)) << number;
     EXPECT_FALSE(ValidaCNPJ(number + (static_cast<long long>(number) % 10 == 9 ? -1 : 1))) << number;
   }
